A row of the command reading table states the expected use of one word of its line only. If a line holds several computed values, a misreading of the words that the row does not ask about passes unnoticed, for example when a value after a script is still taken as part of the script. Let a row state the uses of several words of one line, and require such a row to cover every computed word. A failure should say which word it concerns. Add lines with more than one value for shells, data programs, interpreters, unknown programs and builtins.

A row of this table names a line, one word number, the use expected of that word and the input expected of the whole command. The test computes a reading for all the words of the line, because it asserts that `r.words.size()` equals `words.size()`, but then it looks at `r.words[GetParam().word]` alone. Whatever the reading says about the other words is discarded.

That matters because the use of a word depends on the words around it. An option such as -c turns the next word into code, and the word after that must be an argument again. The place where such a reading most easily goes wrong is the boundary between two values, and a row with one asked word covers only one side of it.

Take the line "sh -c @ sh @ @", where "@" stands for a computed part. It splits into six words, with the script as word 2 and the two arguments as words 4 and 5. Under the present test a row can ask about word 2 and expect `Use::Script`. If the reading gives `Use::Script` for word 4 as well, that row still passes. With the new row, word 2 must be `Use::Script` and words 4 and 5 must both be `Use::Argument`, so the same misreading fails on word 4.

The builtins give a second example, "export A=@ PATH=@". Word 1 is an ordinary assignment and word 2 assigns to a variable that the shell reads for its own working. A present row states either word 1 or word 2. The new row expects `Use::Assignment` for word 1 and `Use::Code` for word 2, and a second row turns the order around. A reading that lets one name decide for the whole command therefore fails in at least one of the two.

I could get the same coverage without touching the test by repeating a line in several rows, each asking about a different word. That needs a separate test name for each word, and nothing ties the rows together, so a value that nobody asks about stays unnoticed. I prefer one row that describes one line.

A second suite with its own row type would also work. It would have to repeat the splitting, the conversion and the comparison of the input, though, and related lines would end up in two tables. An additional last member of `ReadingCase` keeps each new line in the group where a reader looks for it. Because the member `others` has a default initializer, the rows that stop after the input stay valid as they are.

In the test I put the row's own word and use at the front of a vector and append `others`. The range check and the comparison then run over the same list, and the first word is not a special case. The range check stays fatal and still stands before `ReadCommand` is called, so a wrong word number in `others` stops the test before it is used as an index.

A row with several words invites a new mistake: someone adds one more "@" to the line and forgets to state its use. I therefore go through the words and require that each one for which `Computed()` is true is among the asked ones. I apply this only to rows that fill `others`. The present row "@ datei" asks about word 1 and says nothing about its computed program, and a rule for every row would reject it.

With several comparisons in one test, the reason text alone no longer tells which word is wrong. The failure message now starts with the word number and then gives `why` as before. The comparison itself stays on int values, and the check of the input does not change.

For the expected uses I rely on what is already settled. The `ReadCommand` interface describes `Use::Argument` as an argument of a script the builder follows, `Use::SameShell` as covering eval's words, and `Use::Assignment` as covering env too. It also says that a word of an unknown program is data unless it follows an option that may take code or the name of a shell or an interpreter. The new rows combine these rules within one line.

Several rows join two neighbouring facts directly. `JqArgument` expects data for the value after --arg and its name, and `JqFilter` expects code for the filter, so "jq --arg n @ @" must give data for word 3 and code for word 4. In the same way, `UnknownPlain` and `UnknownAfterDashC` meet in "meinprogramm @ -c @", where word 1 stays data and word 3 is code. This also pins down that the option acts only on what follows it.

The find rows deserve a closer look because they mix the program's own operands with a command that it runs. In "find . -name @ -exec sh -c @ sh @ ';'" the name is word 3, the script is word 7 and its argument is word 9. The expected input is `Input::Script`, as in `FindExecShell`, because the shell is the only command that find runs here. I leave out lines with two -exec parts, since the input of such a mixture does not follow from the present rows.

I also leave out a few tempting lines. Two plain values after an unknown program are one of them, because the first value might itself be a shell name at run time, and nothing here says how the reading treats that. The remaining operands of rsync are another, so the rsync row gives a value to both spellings of the remote shell option and leaves the operands literal. A table like this should only state what the interface promises.

What remains to be checked is that the whole suite passes against the present `ReadCommand`, since I derive the combined expectations from the interface and from rows with a single asked word. I expect them to hold. The word numbers need care as well: the check for computed words catches a number that misses a value, and the range check catches one past the end of the line. Both keep a mistake in the table from looking like a correct row.

@@ -1,7 +1,10 @@
-// What a command does with one of its words and with its input, read from its program.
+// What a command does with its words and with its input, read from its program.
 #include "foundation/shell/ShellPrograms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/shell/ShellWords.h"
 
@@ -10,6 +13,12 @@
 
 using shell::Input;
 using shell::Use;
+
+// One word of a row's line, and the use expected of it.
+struct AskedWord {
+  std::size_t word;  // counts as ReadingCase::word does
+  Use use;
+};
 
 // One row of the table below. Its name becomes the test's name, so names must be unique and hold
 // only letters, digits or underscores.
@@ -22,6 +31,9 @@
   Use use;
   // Belongs to the command as a whole, while the use above belongs to the one word asked about.
   Input input;
+  // Further words of the same line, for lines in which several values stand side by side. A row
+  // that fills this must ask about every word with a computed part, here or above.
+  std::vector<AskedWord> others = {};
 };
 
 class CommandReading : public ::testing::TestWithParam<ReadingCase> {};
@@ -47,23 +59,38 @@
   return out;
 }
 
-// Runs a row through the splitter, the "@" conversion and ReadCommand, then compares one word's
-// use and the input of the whole command.
+// Runs a row through the splitter, the "@" conversion and ReadCommand, then compares the use of
+// each word the row asks about and the input of the whole command.
 TEST_P(CommandReading, KnowsTheWordAndTheInput) {
   Result<std::vector<std::string>> split = SplitShellWords(GetParam().line);
   // Fatal, because the result is dereferenced on the next line.
   ASSERT_TRUE(split.ok());
   const std::vector<shell::CommandWord> words = ReadingWords(*split);
+  std::vector<AskedWord> asked = {{GetParam().word, GetParam().use}};
+  asked.insert(asked.end(), GetParam().others.begin(), GetParam().others.end());
   // Stops a row with a wrong word number before it is used as an index.
-  ASSERT_LT(GetParam().word, words.size());
+  for (const AskedWord& a : asked) {
+    ASSERT_LT(a.word, words.size());
+  }
+  // A value added to such a line must not go unasked.
+  if (!GetParam().others.empty()) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (!words[i].Computed()) continue;
+      EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                              [i](const AskedWord& a) { return a.word == i; }))
+          << "the row does not ask about the computed word " << i;
+    }
+  }
   const shell::CommandReading r = shell::ReadCommand(words);
   // ReadCommand gives one reading for each word, in the same positions. The index below relies on
   // that.
   ASSERT_EQ(r.words.size(), words.size());
-  // Compared as int so that a failure prints plain numbers; the reading's own reason is added to
-  // the message.
-  EXPECT_EQ(static_cast<int>(r.words[GetParam().word].use), static_cast<int>(GetParam().use))
-      << r.words[GetParam().word].why;
+  // Compared as int so that a failure prints plain numbers; the word's number and the reading's
+  // own reason are added to the message.
+  for (const AskedWord& a : asked) {
+    EXPECT_EQ(static_cast<int>(r.words[a.word].use), static_cast<int>(a.use))
+        << "word " << a.word << ": " << r.words[a.word].why;
+  }
   EXPECT_EQ(static_cast<int>(r.input), static_cast<int>(GetParam().input)) << r.inputWhy;
 }
 
@@ -92,6 +119,17 @@
         ReadingCase{"Xargs", "xargs -0 -n 1 sh -c x", 6, Use::Script, Input::Data},
         ReadingCase{"Nested", "nohup setsid stdbuf -oL sh -c x", 6, Use::Script, Input::Script},
         ReadingCase{"IoniceClassIsNoScript", "ionice -c 3 sh -c x", 5, Use::Script, Input::Script},
+        // The script ends with its word: the values after it are its arguments.
+        ReadingCase{"ScriptAndArguments", "sh -c @ sh @ @", 2, Use::Script, Input::Script,
+                    {{4, Use::Argument}, {5, Use::Argument}}},
+        ReadingCase{"OptionValueThenScript", "bash -o pipefail -c @ bash @", 4, Use::Script,
+                    Input::Script, {{6, Use::Argument}}},
+        ReadingCase{"EnvValueAndScript", "env A=@ sh -c @", 1, Use::Assignment, Input::Script,
+                    {{4, Use::Script}}},
+        ReadingCase{"TimeoutScriptAndArgument", "timeout -s KILL 10 sh -c @ sh @", 6, Use::Script,
+                    Input::Script, {{8, Use::Argument}}},
+        ReadingCase{"XargsScriptAndArgument", "xargs -0 -n 1 sh -c @ sh @", 6, Use::Script,
+                    Input::Data, {{8, Use::Argument}}},
         // Data programs and their options that take a command.
         ReadingCase{"CopyTakesData", "cp @ /tmp/x", 1, Use::Data, Input::Data},
         ReadingCase{"GrepReadsData", "grep -F -- @ liste.txt", 3, Use::Data, Input::Data},
@@ -101,6 +139,17 @@
         ReadingCase{"FindName", "find . -name @ -print", 3, Use::Data, Input::Data},
         ReadingCase{"FindExecArgument", "find . -exec cp {} @ ';'", 5, Use::Data, Input::Data},
         ReadingCase{"FindExecShell", "find . -exec sh -c @ ';'", 5, Use::Script, Input::Script},
+        // An option that takes a command takes its own value only.
+        ReadingCase{"GrepPatternAndFile", "grep -F -- @ @", 3, Use::Data, Input::Data,
+                    {{4, Use::Data}}},
+        ReadingCase{"RsyncShellTwice", "rsync -e @ --rsh=@ a b", 2, Use::Code, Input::Data,
+                    {{3, Use::Code}}},
+        ReadingCase{"TarCommandAndMember", "tar -cf a.tar --to-command=@ -- @", 3, Use::Code,
+                    Input::Data, {{5, Use::Data}}},
+        ReadingCase{"FindNameAndArgument", "find . -name @ -exec cp {} @ ';'", 3, Use::Data,
+                    Input::Data, {{7, Use::Data}}},
+        ReadingCase{"FindNameAndScript", "find . -name @ -exec sh -c @ sh @ ';'", 3, Use::Data,
+                    Input::Script, {{7, Use::Script}, {9, Use::Argument}}},
         // Interpreters: their program is code, their arguments data.
         ReadingCase{"PythonCode", "python3 -c @", 2, Use::Code, Input::Code},
         ReadingCase{"PythonArgument", "python3 -c 'import sys' @", 3, Use::Data, Input::Code},
@@ -115,6 +164,19 @@
         ReadingCase{"SedInPlace", "sed -i s/a/b/ @", 3, Use::Data, Input::Data},
         ReadingCase{"JqArgument", "jq --arg n @ .x", 3, Use::Data, Input::Data},
         ReadingCase{"JqFilter", "jq @", 1, Use::Code, Input::Data},
+        // The program and the data beside it in one line.
+        ReadingCase{"PythonCodeAndArguments", "python3 -c @ @ @", 2, Use::Code, Input::Code,
+                    {{3, Use::Data}, {4, Use::Data}}},
+        ReadingCase{"PerlCodeAndArgument", "perl -e @ -- @", 2, Use::Code, Input::Code,
+                    {{4, Use::Data}}},
+        ReadingCase{"PerlDirectoryAndModule", "perl -I@ -M@ -e 1", 1, Use::Data, Input::Code,
+                    {{2, Use::Code}}},
+        ReadingCase{"AwkProgramAndFile", "awk @ @", 1, Use::Code, Input::Data, {{2, Use::Data}}},
+        ReadingCase{"SedTwoScripts", "sed -e @ -e @ datei", 2, Use::Code, Input::Data,
+                    {{4, Use::Code}}},
+        ReadingCase{"SedScriptAndFile", "sed -e @ @", 2, Use::Code, Input::Data, {{3, Use::Data}}},
+        ReadingCase{"JqArgumentAndFilter", "jq --arg n @ @", 3, Use::Data, Input::Data,
+                    {{4, Use::Code}}},
         // Programs that run their words, and programs named by a value.
         ReadingCase{"Ssh", "ssh host cat @", 3, Use::Code, Input::Code},
         ReadingCase{"ComputedProgram", "@ datei", 1, Use::Code, Input::Code},
@@ -124,6 +186,11 @@
         ReadingCase{"UnknownPlain", "meinprogramm @", 1, Use::Data, Input::Code},
         ReadingCase{"UnknownAfterDashC", "meinprogramm -c @", 2, Use::Code, Input::Code},
         ReadingCase{"UnknownAfterShellName", "meinprogramm bash @", 2, Use::Code, Input::Code},
+        // Such an option or name counts for the words after it, not for those before.
+        ReadingCase{"UnknownAroundDashC", "meinprogramm @ -c @", 1, Use::Data, Input::Code,
+                    {{3, Use::Code}}},
+        ReadingCase{"UnknownAroundShellName", "meinprogramm @ bash @", 1, Use::Data, Input::Code,
+                    {{3, Use::Code}}},
         // The shell's builtins.
         ReadingCase{"Eval", "eval @", 1, Use::SameShell, Input::Script},
         ReadingCase{"Export", "export A=@", 1, Use::Assignment, Input::Data},
@@ -133,6 +200,15 @@
         ReadingCase{"PrintfFormat", "printf @", 1, Use::Data, Input::Data},
         ReadingCase{"PrintfArgument", "printf '%s\\n' @", 2, Use::Data, Input::Data},
         ReadingCase{"TestOperand", "test -f @", 2, Use::Data, Input::Data},
+        // Each word of a builtin is read for itself, whatever stands before it.
+        ReadingCase{"EvalWords", "eval @ @", 1, Use::SameShell, Input::Script,
+                    {{2, Use::SameShell}}},
+        ReadingCase{"ExportDataThenPath", "export A=@ PATH=@", 1, Use::Assignment, Input::Data,
+                    {{2, Use::Code}}},
+        ReadingCase{"ExportPathThenData", "export PATH=@ A=@", 1, Use::Code, Input::Data,
+                    {{2, Use::Assignment}}},
+        ReadingCase{"PrintfTwoArguments", "printf '%s %s\\n' @ @", 2, Use::Data, Input::Data,
+                    {{3, Use::Data}}},
         ReadingCase{"SourcedFile", "source @", 1, Use::Data, Input::Code}),
     [](const ::testing::TestParamInfo<ReadingCase>& i) { return i.param.name; });
 
